The tests of CleanableSQLiteDatabase check what it sizes and cleans, but not the other answers it gives a host: the inspection, the parts and the location. A regression there, such as an unreadable database passing for an empty one, would go unnoticed. Please cover inspecting a sound file, with and without a filter, around a clean, with one count that fails, with a missing table, and on a missing file, a directory and a file that is no database. Also check that inspecting changes no file, that the parts separate the tables, and that the location is the database file.

The opening comment sets the scope of these tests: sizing reads a copy, cleaning deletes in the file itself, and wrapping file managers make operations fail. CleanableSQLiteDatabase has more public functions than that. It is also an InspectableDatabase with `inspect`, and as a CleanableData it overrides `locations` and `parts`. The comment mentions none of the three, and I want the fixture to cover them.

The inspection matters most, because it exists to correct a weakness of sizing. A size can be an exact zero for a file that is missing as well as for a table without matching rows. DatabaseInspection is declared for a host that must not show an exact 0 where it could not look. If it stopped telling those cases apart, checks of `size` and `clean` alone would still pass.

The file that is no database shows the contrast well. There, `sizeIgnoringErrors` gives zero items and zero bytes, both marked approximate, and that result says nothing of the reason. An inspection must not throw for such a file. It should say that the file is regular, that a nonzero `resultCode` kept it from being read, and that it was not read whole. I put these checks inside the existing case, before its snapshot comparison, so the comparison also proves that inspecting leaves the damaged file as it is.

For a sound file I start without a filter. The fixture has three rows in `urls` and two in `downloads`, so the findings should be those two tables in that order, present and whole, with a total of 5. The file should also be unlocked, without pending changes and with result code 0. These flags matter because a host decides by them whether the total can be believed.

Next comes the filter `hostA`, which includes `a.test`. It selects two of the three `urls` rows. `downloads` has no filtering columns, so both its rows are selected. With the absent table between them, the expected counts are 2, 0 and 2, and the total is 4. This is the same rule that the neighbouring clean test states for deletion, so inspection and cleaning have to agree on it.

The absent table needs care. TableFinding promises `exists` false and a count of 0 there, but its description of `isWhole` does not say what holds where no table is. I therefore check the name, `exists` and `rows` of that finding one by one, and compare whole findings only for tables that are there. For the same reason I do not ask `wasReadWhole` in that case.

Whole findings come up several times, so a small static helper in the fixture builds the expected value from a table name and a count. It sits beside `countIn`, among the other helpers. Writing out four fields each time would hide the two that vary. TableFinding has a defaulted equality, so comparing it directly needs nothing more.

A failing count separates the two interfaces most clearly. With the condition `no_such_column = 1` on `downloads`, sizing raises an error for the whole item. An inspection should keep the finding for `urls` with its 3 rows, say that `downloads` exists, and leave its count absent. The total must then be absent too. A total of 3 would look complete and be wrong, so this is the check I would least like to do without.

The declaration of DatabaseInspection says that asking before and after a clean gives what went. I pin that down with `urls` and `downloads` under `hostA`: 4 selected rows before the clean and 0 after it. An inspection without a filter then gives 1, the row of `b.test`. That last number guards against an inspection that reports nothing at all once the file has been changed.

A missing file and a directory at the same path both hold no rows, and an inspection has to tell them apart. For the missing file, `exists` and `isRegularFile` are both false, and the file must not appear afterwards. For the directory, `exists` is true and `isRegularFile` is false, and it must stay empty. I expect nothing of `rows()` there, since its description leaves open what a total over no findings is.

For the parts, I list `urls`, the absent table and `downloads`, and expect three parts under those names in that order. The part for `urls` can be told by patterns under both rules but not by dates; the one for `downloads` can be told by nothing. Their unfiltered counts are 3, 0 and 2. I compare item counts rather than full sizes, because the byte count is the whole file's and says nothing about how the tables are split.

The important property of a part is that cleaning it touches one table. Cleaning the whole item under `hostA` empties `downloads` as well, as the existing clean test says. Cleaning the `urls` part under the same filter must leave one `urls` row and both `downloads` rows. A part that carried every component of its item would get the first number right and fail on the second. An item without tables should have no parts.

The location is a simpler matter: one entry of kind database with the file's path. I ask for it once with the file present and once after removing it, since CleanableDataLocation promises a path whether or not anything exists there. Both answers are compared with the same expected value. This case fits next to the one for `requiresClosedBrowserToClean`, which also needs no row to be read.

I leave locks out of the inspection cases on purpose. `inspectDatabase` requires that the process hold no lock of its own on the file, because the system would drop it. A second connection opened by the test itself would break that rule, so a meaningful lock case needs another process, which is beyond this fixture. The snapshot comparison, on the other hand, costs little and belongs in both the unfiltered and the filtered case: it shows that no journal, log or leftover copy stays in the folder. The opening comment has to mention inspection, locations and parts, or it would describe only some of the tests.

@@ -2,8 +2,10 @@
  * Checks CleanableSQLiteDatabase, which counts and deletes rows of chosen tables in one SQLite
  * file through a FileManager. Sizing reads a copy made under the fixture's tmp folder and gives
  * the matched row count, with the whole file's size as an approximate byte count. Cleaning deletes
- * rows in the file itself, table by table. Wrapping file managers make attributes, copies or any
- * single operation fail, showing that failures raise errors and leave the folder as it was.
+ * rows in the file itself, table by table. Inspecting tells what was found of the file and of each
+ * table and, like sizing, changes nothing; locations and parts tell where the rows lie and which
+ * tables hold them. Wrapping file managers make attributes, copies or any single operation fail,
+ * showing that failures raise errors and leave the folder as it was.
  */
 #include <cstdint>
 #include <limits>
@@ -65,6 +67,11 @@
         return tests::Database(file).number("SELECT COUNT(*) FROM " + table);
     }
 
+    // What an inspection tells of a table that is there and was read whole.
+    static TableFinding found(std::string table, std::int64_t count) {
+        return {std::move(table), true, count, true};
+    }
+
     tests::TemporaryFolder folder;
     fs::path file = folder / "History";
     std::shared_ptr<const FileManager> fileManager = tests::GuardedFileManager::forFixture(folder);
@@ -141,6 +148,17 @@
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
+TEST_F(CleanableSQLiteDatabaseTest, anInspectionLeavesOutACountThatFailsAndKeepsTheOther) {
+    const Components broken("downloads", std::nullopt, {"no_such_column = 1"});
+    const auto inspection = item({urls(), broken}).inspect({});
+    ASSERT_EQ(inspection.tables.size(), 2U);
+    EXPECT_EQ(inspection.tables[0], found("urls", 3));
+    EXPECT_TRUE(inspection.tables[1].exists);
+    EXPECT_FALSE(inspection.tables[1].rows.has_value());
+    // A total that lacks a table would be wrong, so there is none.
+    EXPECT_FALSE(inspection.rows().has_value());
+}
+
 TEST_F(CleanableSQLiteDatabaseTest, noMatchingRowIsExactlyNothing) {
     EXPECT_EQ(item({urls()}).size(Filters{{Rule::include, {"c.test"}}}), CleanableDataSize::zero);
 }
@@ -197,6 +215,58 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST_F(CleanableSQLiteDatabaseTest, anInspectionTellsOfASoundFileAndWritesNothing) {
+    const auto before = folder.snapshot();
+    const auto inspection = item({urls(), downloads()}).inspect({});
+    EXPECT_TRUE(inspection.exists);
+    EXPECT_TRUE(inspection.isRegularFile);
+    EXPECT_FALSE(inspection.isLocked);
+    EXPECT_FALSE(inspection.hasPendingChanges);
+    EXPECT_EQ(inspection.resultCode, 0);
+    EXPECT_TRUE(inspection.wasReadWhole());
+    EXPECT_EQ(inspection.tables,
+              (std::vector<TableFinding>{found("urls", 3), found("downloads", 2)}));
+    EXPECT_EQ(inspection.rows(), 5);
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(CleanableSQLiteDatabaseTest, anInspectionCountsTheSelectedRowsOfEachTable) {
+    const auto before = folder.snapshot();
+    const auto inspection = item({urls(), missing(), downloads()}).inspect(hostA);
+    ASSERT_EQ(inspection.tables.size(), 3U);
+    EXPECT_EQ(inspection.tables[0], found("urls", 2));
+    // A table that is missing is told as such, and has no row.
+    EXPECT_EQ(inspection.tables[1].name, "missing");
+    EXPECT_FALSE(inspection.tables[1].exists);
+    EXPECT_EQ(inspection.tables[1].rows, 0);
+    // Without columns, every row of downloads is selected.
+    EXPECT_EQ(inspection.tables[2], found("downloads", 2));
+    EXPECT_EQ(inspection.rows(), 4);
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(CleanableSQLiteDatabaseTest, inspectionsAroundACleanTellWhatWent) {
+    const auto made = item({urls(), downloads()});
+    EXPECT_EQ(made.inspect(hostA).rows(), 4);
+    made.clean(hostA);
+    EXPECT_EQ(made.inspect(hostA).rows(), 0);
+    // Of all the rows, the one of b.test stays.
+    EXPECT_EQ(made.inspect({}).rows(), 1);
+}
+
+TEST_F(CleanableSQLiteDatabaseTest, anInspectionTellsAMissingFileFromADirectory) {
+    fs::remove(file);
+    const auto gone = item({urls()}).inspect({});
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.isRegularFile);
+    EXPECT_FALSE(fs::exists(file));
+    fs::create_directory(file);
+    const auto directory = item({urls()}).inspect({});
+    EXPECT_TRUE(directory.exists);
+    EXPECT_FALSE(directory.isRegularFile);
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
 TEST_F(CleanableSQLiteDatabaseTest, cleanDeletesTheSelectedRowsOfItsTablesAlone) {
     // hostA deletes the two a.test url rows and, having no column to match, every download; other
     // is not listed.
@@ -251,6 +321,11 @@
     EXPECT_THROW(item({urls()}).clean(), SQLiteError);
     // sizeIgnoringErrors gives zero items and zero bytes, both marked approximate.
     EXPECT_EQ(item({urls()}).sizeIgnoringErrors(), (CleanableDataSize{{0, true}, {0, true}}));
+    // An inspection does not throw: the failure is what it finds.
+    const auto inspection = item({urls()}).inspect({});
+    EXPECT_TRUE(inspection.isRegularFile);
+    EXPECT_NE(inspection.resultCode, 0);
+    EXPECT_FALSE(inspection.wasReadWhole());
     EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -297,6 +372,33 @@
 TEST_F(CleanableSQLiteDatabaseTest, requiresAClosedBrowserAlways) {
     // Even with no tables, cleaning needs the browser closed.
     EXPECT_TRUE(item({}).requiresClosedBrowserToClean());
+}
+
+TEST_F(CleanableSQLiteDatabaseTest, theLocationIsTheFileWhetherOrNotItExists) {
+    const std::vector<CleanableDataLocation> expected{
+        {CleanableDataLocation::Kind::database, file}};
+    EXPECT_EQ(item({urls(), downloads()}).locations(), expected);
+    fs::remove(file);
+    EXPECT_EQ(item({urls(), downloads()}).locations(), expected);
+}
+
+TEST_F(CleanableSQLiteDatabaseTest, aPartForEachTableHoldsThatTableAlone) {
+    EXPECT_TRUE(item({}).parts().empty());
+    const auto parts = item({urls(), missing(), downloads()}).parts();
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0].table, "urls");
+    EXPECT_EQ(parts[1].table, "missing");
+    EXPECT_EQ(parts[2].table, "downloads");
+    // urls is told by patterns of both rules but not by dates, downloads by nothing.
+    EXPECT_EQ(parts[0].sight, (FilterSight{true, true, false}));
+    EXPECT_FALSE(parts[2].sight.any());
+    EXPECT_EQ(parts[0].data->size().itemCount.value, 3);
+    EXPECT_EQ(parts[1].data->size().itemCount.value, 0);
+    EXPECT_EQ(parts[2].data->size().itemCount.value, 2);
+    // Cleaning the whole item with hostA would empty downloads too; the part of urls spares it.
+    parts[0].data->clean(hostA);
+    EXPECT_EQ(countIn("urls"), 1);
+    EXPECT_EQ(countIn("downloads"), 2);
 }
 
 TEST_F(CleanableSQLiteDatabaseTest, whateverOperationFailsNothingChangesAndNoCopySurvives) {
